The .otb test's reader accepts fonts that a real loader would refuse. It reads `cmap`, `EBLC` and `EBDT` without regard to the lengths the table directory gives. It ignores the glyph range the strike's index declares, and it does not notice when format 4's closing segment is missing. It also reads the strike back at the 16-wide cell only. These faults should fail the test, and the strike should be checked in both the 16-wide and the 8-wide cell, including the blank `.notdef`. The test also runs on the Windows build, so it should catch them itself.

The test reads a written .otb back with its own reader, so it is worth only as much as that reader is strict. `Otb` holds the whole file in `bytes` and one offset per table in `at`. Every lookup adds an offset to a position and reads from the whole file. The length in the directory record is used for the checksum and the bounds check in `parse`, and is then forgotten.

That is the first fault. Once the length is gone, a read that starts in `EBDT` can run on into whatever follows it, and the bytes found there may be exactly the expected ones. Suppose the record gives `EBDT` a length of 4096, with a checksum to match, and the images start 4 bytes in. Glyph 127 of the strike then occupies bytes 4068 to 4099 and crosses the table's end. The present comparison still passes, because the file itself goes on.

The second fault is in the strike check. It takes the first entry of the index array, reads the offset four bytes into it, and finds an image at `images + (g + 1) * size`. The first four bytes of that entry, which are the first and last glyph the entry covers, are never read. In index format 2 an image's place is counted from the first glyph, so the present arithmetic is right only when that first glyph is 0.

Suppose the entry said its range began at glyph 1 while the images stayed as they are, with the blank one first. For glyph 1 a loader would compute `(1 - 1) * 32`, which is 0, and draw the blank image. The present test computes `1 * 32`, finds the font's first glyph and passes. With the range taken into account the reader also lands on the blank image, and the comparison with the font's rows fails as it should.

The end of the range matters as well. If it stopped at glyph 100, a loader would find no image for glyph 101 and beyond, yet the present lines would compare all 256 images without complaint. A lookup that returns nothing outside the declared range makes that visible, since an empty image never equals 32 bytes of rows.

The third fault is in the format 4 lookup. The test expects code 0xFFFF to give 0 there, because the closing segment holds it. But the loop over segments also ends in `return 0` when no segment matches. A subtable with no closing segment therefore gives the same 0 as a correct one. The expectation is right, but it cannot tell the two cases apart, so I check directly that the last segment's end code is 0xFFFF.

For the table lengths I considered keeping an offset and a length per table and adding a bounds check before each read. That needs a second reading function, and any lookup that still went through the whole file would bypass it. It is simpler to let `Otb` hold each table as its own `Bytes`, cut to the recorded length. `be` already reads through `b.at`, so a read past the end throws `std::out_of_range`, which the test framework reports as a failure. The lookups also get shorter, because positions are now relative to the table.

The cutting happens in `parse`, after the checksum comparison. I copy byte by byte through `file.at` instead of constructing from an iterator range. The bounds expectation above it is not fatal, so only the checksum's own reads through `be` stop a record that runs past the file before this point, and an iterator range past the end of the file would be undefined behaviour. The sum of offset and index is computed as `std::size_t`, so on a 64-bit build it does not wrap for a large offset. The padding after a table belongs to the checksum and not to the table, so it stays out of the copy.

The strike lookup becomes a member of `Otb` beside the character lookup, because both widths need it and it only reads tables. It walks the entries the strike declares, whose number is at offset 16 of `EBLC`, picks the one whose range holds the glyph, and reads the size and image offset from its subtable. The check that the subtable is index format 2 with image format 5 moves in with it. It used to be fatal and is now an ordinary expectation, since a function that returns a value cannot use the fatal form; the test still fails when it does not hold.

The last gap is the 8-wide cell. The present strike check works on a file written with the default cell and requires an image size of 32. The .otb writer also takes an 8-wide cell, which stores only the left byte of each row, so an image there is 16 bytes. Glyph 1 then sits 16 bytes after the start of the images instead of 32. A mistake confined to that width, such as storing the right byte of each row, would pass this read-back entirely.

I therefore write the code page map's font at widths 16 and 8 and compare every image with rows built from `font.bytes`. At 16 both bytes of a row are taken, and at 8 only the first. The font headers already declare `packedRows`, which produces that layout, but the writer probably uses it itself. Comparing its output with itself would hide a mistake in it, so the test builds the rows on its own in a small double loop.

Comparing whole `Bytes` values also takes over the size check. An image of any length other than 32 at width 16, or 16 at width 8, is unequal to the expected rows. A mismatch prints the bytes of both sides, which is more useful than the bare false that `std::equal` gives today. A trace naming the width tells the reader which cell failed.

Two more expectations pin down the ends of the range. Glyph 0 is the blank `.notdef` drawn in the full cell, so its image must be `2 * width` zero bytes: 32 at width 16 and 16 at width 8. Glyph 257 is one past the last of the 257 glyphs, so it must have no image. Together with the loop over glyphs 1 to 256 this covers both limits of the declared range.

Nothing here asks the writer for anything new. A font whose tables agree with their records, whose index range starts at glyph 0 and whose format 4 subtable ends at 0xFFFF passes as before, and the loader checks done elsewhere should already depend on those properties. The one point I take from the writer's documented layout, without a read-back to confirm it yet, is that the 8-wide strike uses the same index and image formats. The comment at the top of the file needs to mention table lengths and both widths.

@@ -1,7 +1,8 @@
 // The .otb read back by a small reader of its own: the table directory and
-// checksums a loader verifies, each glyph's code found through both
-// character maps, and its strike image the .fnt's bytes. FreeType and
-// fontconfig read it in consumers.py; this runs on the Windows build too.
+// checksums a loader verifies, each table read within its own length, each
+// glyph's code found through both character maps, and its strike image the
+// .fnt's bytes in a 16-wide cell and an 8-wide one. FreeType and fontconfig
+// read it in consumers.py; this runs on the Windows build too.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -41,46 +42,69 @@
 }
 
 struct Otb {
-    Bytes bytes;
-    std::map<std::string, std::size_t> at;  // table offsets
+    // Each cut to the length its record gives, so that be() throws past its end.
+    std::map<std::string, Bytes> tables;
 
     // The glyph a code maps to through the cmap subtable of `format`.
     std::uint32_t glyph(std::uint32_t code, int format) const {
-        const std::size_t cmap = at.at("cmap");
-        for (std::uint32_t i = 0; i < be(bytes, cmap + 2, 2); ++i) {
-            const std::size_t t = cmap + be(bytes, cmap + 8 + 8 * i, 4);
-            if (be(bytes, cmap + 4 + 8 * i, 2) != 3 ||
-                be(bytes, t, 2) != static_cast<std::uint32_t>(format))
+        const Bytes& cmap = tables.at("cmap");
+        for (std::uint32_t i = 0; i < be(cmap, 2, 2); ++i) {
+            const std::size_t t = be(cmap, 8 + 8 * i, 4);
+            if (be(cmap, 4 + 8 * i, 2) != 3 ||
+                be(cmap, t, 2) != static_cast<std::uint32_t>(format))
                 continue;
             if (format == 12) {
-                for (std::uint32_t g = 0; g < be(bytes, t + 12, 4); ++g) {
+                for (std::uint32_t g = 0; g < be(cmap, t + 12, 4); ++g) {
                     const std::size_t r = t + 16 + 12 * g;
-                    if (code >= be(bytes, r, 4) && code <= be(bytes, r + 4, 4))
-                        return be(bytes, r + 8, 4) + code - be(bytes, r, 4);
+                    if (code >= be(cmap, r, 4) && code <= be(cmap, r + 4, 4))
+                        return be(cmap, r + 8, 4) + code - be(cmap, r, 4);
                 }
                 return 0;
             }
-            const std::uint32_t segments = be(bytes, t + 6, 2) / 2;
+            const std::uint32_t segments = be(cmap, t + 6, 2) / 2;
             // The binary search's fields, which consumers check: a power of two at most the count.
             std::uint32_t power = 1, log = 0;
             while (power * 2 <= segments) power *= 2, ++log;
-            EXPECT_EQ(be(bytes, t + 8, 2), 2 * power) << segments << " segments";
-            EXPECT_EQ(be(bytes, t + 10, 2), log);
-            EXPECT_EQ(be(bytes, t + 12, 2), 2 * (segments - power));
+            EXPECT_EQ(be(cmap, t + 8, 2), 2 * power) << segments << " segments";
+            EXPECT_EQ(be(cmap, t + 10, 2), log);
+            EXPECT_EQ(be(cmap, t + 12, 2), 2 * (segments - power));
+            // The last end code: without a closing segment 0xFFFF would give 0 all the same.
+            EXPECT_EQ(be(cmap, t + 12 + 2 * segments, 2), 0xFFFFu) << "closing segment";
             for (std::uint32_t s = 0; s < segments; ++s) {
                 const std::size_t end = t + 14 + 2 * s, start = end + 2 * segments + 2;
-                if (code > be(bytes, end, 2) || code < be(bytes, start, 2)) continue;
-                EXPECT_EQ(be(bytes, start + 4 * segments, 2), 0u);  // no glyph index array
-                return (code + be(bytes, start + 2 * segments, 2)) & 0xFFFF;
+                if (code > be(cmap, end, 2) || code < be(cmap, start, 2)) continue;
+                EXPECT_EQ(be(cmap, start + 4 * segments, 2), 0u);  // no glyph index array
+                return (code + be(cmap, start + 2 * segments, 2)) & 0xFFFF;
             }
             return 0;
         }
         return 0;
     }
+
+    // The image of glyph `id` in the strike, through the index entry whose
+    // glyph range holds it: index format 2 (one size for all), images packed
+    // in EBDT from the range's first glyph on. Empty when no range holds it.
+    Bytes image(std::uint32_t id) const {
+        const Bytes &eblc = tables.at("EBLC"), &ebdt = tables.at("EBDT");
+        const std::size_t array = be(eblc, 8, 4);
+        for (std::uint32_t i = 0; i < be(eblc, 16, 4); ++i) {
+            const std::size_t entry = array + 8 * i;
+            const std::uint32_t first = be(eblc, entry, 2), last = be(eblc, entry + 2, 2);
+            if (id < first || id > last) continue;
+            const std::size_t subtable = array + be(eblc, entry + 4, 4);
+            EXPECT_EQ(be(eblc, subtable, 4), 0x00020005u);
+            const std::size_t size = be(eblc, subtable + 8, 4);
+            const std::size_t at = be(eblc, subtable + 4, 4) + (id - first) * size;
+            Bytes rows;
+            for (std::size_t b = 0; b < size; ++b) rows.push_back(ebdt.at(at + b));
+            return rows;
+        }
+        return {};
+    }
 };
 
 Otb parse(const Bytes& file) {
-    Otb otb{file, {}};
+    Otb otb;
     const std::uint32_t count = be(file, 4, 2);
     std::string previous;
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -94,7 +118,8 @@
         std::uint32_t expected = sum(file, offset, length);
         if (tag == "head") expected -= be(file, offset + 8, 4);  // counted without the adjustment
         EXPECT_EQ(be(file, record + 4, 4), expected) << tag;
-        otb.at[tag] = offset;
+        Bytes& table = otb.tables[tag];
+        for (std::size_t b = 0; b < length; ++b) table.push_back(file.at(offset + b));
         previous = tag;
     }
     EXPECT_EQ(file.size() % 4, 0u);
@@ -123,18 +148,21 @@
         EXPECT_EQ(otb.glyph(0xFFFF, 4), 0u);
         if (map != &cp437) continue;
 
-        // The strike: index format 2 (one size for all), images packed in EBDT.
-        const std::size_t eblc = otb.at.at("EBLC"), ebdt = otb.at.at("EBDT");
-        const std::size_t array = eblc + be(otb.bytes, eblc + 8, 4);
-        const std::size_t subtable = array + be(otb.bytes, array + 4, 4);
-        ASSERT_EQ(be(otb.bytes, subtable, 4), 0x00020005u);
-        const std::size_t images = ebdt + be(otb.bytes, subtable + 4, 4);
-        const std::uint32_t size = be(otb.bytes, subtable + 8, 4);
-        ASSERT_EQ(size, 32u);
-        for (int g = 0; g < glyphCount; ++g)
-            EXPECT_TRUE(std::equal(font.bytes.begin() + g * 32, font.bytes.begin() + g * 32 + 32,
-                                   otb.bytes.begin() + static_cast<long>(images + (g + 1) * size)))
-                << g;
+        // The strike: both bytes of every row at 16 wide, the left one at 8.
+        for (const int width : {16, 8}) {
+            SCOPED_TRACE("width " + std::to_string(width));
+            const Otb strike = parse(writeOtb(font, cp437, "t", Cell{width, defaultAscent}));
+            for (int g = 0; g < glyphCount; ++g) {
+                Bytes rows;
+                for (int y = 0; y < glyphSide; ++y)
+                    for (int x = 0; x < width / 8; ++x)
+                        rows.push_back(font.bytes[g * glyphBytes + 2 * y + x]);
+                EXPECT_EQ(strike.image(static_cast<std::uint32_t>(g + 1)), rows) << g;
+            }
+            // The blank .notdef is a full cell too, and no glyph follows the last.
+            EXPECT_EQ(strike.image(0), Bytes(static_cast<std::size_t>(2 * width), 0));
+            EXPECT_TRUE(strike.image(glyphCount + 1).empty());
+        }
     }
 }
 
